When a member called by name fails, the dispatch tests see just the HRESULT. The error code and description that a script would read are thrown away, so a regression in that reporting would pass unnoticed. Let a test obtain both from a call, and cover a failing SQL statement: the script must get the same error as a direct caller.

`Call` passes an `EXCEPINFO` to `Invoke`, frees its three strings and returns the HRESULT alone. For a member that fails, that HRESULT is the generic `DISP_E_EXCEPTION`. The real failure code is in `scode` and the readable text is in `bstrDescription`, and both are gone by the time `Call` returns. No test written on this helper can therefore tell a correct error report from an empty one, although the description is what a script author would normally look at.

I add an optional last parameter to `Call`, a pointer to a small `ScriptError` holding the code and the description. It defaults to null, so existing calls compile and behave as before. Handing out the raw `EXCEPINFO` would be the obvious alternative, but then each test would have to free three BSTRs. Copying the description into a `std::u16string` keeps that ownership inside `Call`. The copy has to happen before the `SysFreeString` calls, and the comment that says the strings are freed because only the HRESULT is returned needs rewording.

Two edge cases matter in the helper. The description may be a null BSTR, so I check for null before building the string and use an empty text in that case. Both members are assigned after each `Invoke`, whether it succeeds or not, so an object reused across calls cannot keep a stale error. A name that does not resolve returns before `Invoke` and leaves the object untouched, which I state in the comment.

For the test I run `select * from TLX.NoSuchTable` twice: once through the `Connection` interface and once by name. The direct call supplies the expected HRESULT and, through `TakeErrorDescription`, the expected text, so I need not hard-code a provider code or SQLite's wording. Equality alone would also hold if both texts were empty, so the test first requires the direct description to be non-empty. `FillExcepInfo` is documented to copy the HRESULT into `scode` and take the description from the thread's error object, so the two routes should agree.

With that statement, the present `Call` yields `DISP_E_EXCEPTION` and nothing more. With a `ScriptError` passed in, it yields the same `DISP_E_EXCEPTION`, while `code` equals the direct HRESULT and `description` equals the direct text. Running `select count(*) from TLX.DeklNag` afterwards with the same object gives `S_OK`, and the object then holds `S_OK` and an empty description, because the `EXCEPINFO` starts zeroed and a successful call should have no reason to fill it. The test pins this second case too, since it guards against leftovers from the first call.

@@ -6,9 +6,17 @@
 using namespace adotest;
 
 namespace {
-// Calls a member by name the way the script bridge does; arguments in their natural order.
+// What a script can read about a call that failed.
+struct ScriptError {
+    SCODE code = S_OK;
+    std::u16string description;
+};
+
+// Calls a member by name the way the script bridge does; arguments in their natural order. error,
+// when given, is overwritten by every call that reaches Invoke; a name that does not resolve leaves
+// it as it was.
 HRESULT Call(IDispatch* object, const char16_t* name, WORD flags, std::vector<tlx::Variant> args,
-             tlx::Variant* result = nullptr) {
+             tlx::Variant* result = nullptr, ScriptError* error = nullptr) {
     // Stays DISPID_UNKNOWN unless the name resolves. A failed lookup returns its HRESULT at once,
     // which is how an unknown member yields DISP_E_UNKNOWNNAME below.
     DISPID id = DISPID_UNKNOWN;
@@ -26,13 +34,18 @@
         params.cNamedArgs = 1;
     }
     // Zero-initialised so that the three SysFreeString calls below are harmless when Invoke fills
-    // in no exception. The strings are freed because only the HRESULT is returned.
+    // in no exception. The strings are freed here; error gets its own copy of the description.
     EXCEPINFO exception{};
     tlx::Variant ignored;
     // Invoke always gets a result slot. When the caller passes none, the value lands in ignored
     // and is released with it.
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->Out() : ignored.Out(),
                                 &exception, nullptr);
+    if (error) {
+        BSTR text = exception.bstrDescription;
+        error->code = exception.scode;
+        error->description = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+    }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -111,4 +124,30 @@
     EXPECT_EQ(Call(script, u"NoSuchMember", DISPATCH_METHOD, {}, &result), DISP_E_UNKNOWNNAME);
 }
 
+TEST(AdoDispatch, AFailedCallTellsTheScriptWhatADirectCallerLearns) {
+    TempDatabase db;
+    auto connection = db.Open();
+    // The direct call supplies the code and the text to expect from the call by name.
+    tlx::Bstr sql(u"select * from TLX.NoSuchTable");
+    tlx::ComPtr<Recordset> rows;
+    HRESULT direct = connection->Execute(sql.Get(), nullptr, adCmdText, rows.Out());
+    ASSERT_TRUE(FAILED(direct));
+    const std::string expected = tlx::Utf16ToUtf8(tlx::TakeErrorDescription());
+    ASSERT_FALSE(expected.empty());
+
+    ScriptError error;
+    EXPECT_EQ(Call(connection.Get(), u"Execute", DISPATCH_METHOD, {tlx::Variant::FromString(sql.View())}, nullptr,
+                   &error),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(error.code, direct);
+    EXPECT_EQ(tlx::Utf16ToUtf8(error.description), expected);
+
+    // A call that succeeds leaves nothing of the earlier error behind.
+    EXPECT_EQ(Call(connection.Get(), u"Execute", DISPATCH_METHOD,
+                   {tlx::Variant::FromString(u"select count(*) from TLX.DeklNag")}, nullptr, &error),
+              S_OK);
+    EXPECT_EQ(error.code, S_OK);
+    EXPECT_TRUE(error.description.empty());
+}
+
 }  // namespace
